The code in TagGroup that writes a text's list is hard to follow. Writing the list, checking it against its source and deciding whether it may replace an earlier list all sit several levels deep among the error handling, and the list's byte range is worked out more than once. Make this step readable on its own, with the same lists, verdicts and failure messages as today.

Inside the try block, the present code opens a FileReplacement for text.list, writes the member's slice of tagged, closes it, perhaps calls CheckListAgainstSource, and then decides whether to call Commit. The rule for replacing an earlier list is the delicate part, yet it sits at the bottom of a nested block whose catch clause deals with something else, namely turning an exception into a failure reason. The bounds member.begin and member.end also appear twice in that block: once as a substr length and once as a comparison that only asks whether the slice is empty.

I want this step in a function of its own, WriteMemberList, next to the code that sets the members' bounds. It takes the slice once as a string_view named list lines, so the write uses that view and the check asks whether it is empty. The try and catch stay in TagGroup, because the catch fills in the verdict for any exception and the new function can simply let exceptions pass. I also leave the surrounding condition where it is. It decides whether a list is written at all, which is a separate question from what happens to a list once it is written.

The function needs sourceGone as well as the verdict. At entry verdict.tagged is already false for a gone source, but the check can also set it to false for a list that stops early. By the time of the commit decision, verdict.tagged alone can no longer tell these two cases apart, and they are treated differently: a gone source's list is committed, whereas a list that stops early is committed only where no destination exists. An explicit parameter keeps that distinction plain. The verdict is reached through the member, so the catch clause still acts on the same object that the function changes.

Take a member with begin 20 and end 20 whose source is still there. Today an empty slice is written, the check is skipped because end is not greater than begin, and the list is committed. With the new function the view is empty, the check is skipped for that reason, and the commit follows as before. With begin 20, end 50 and a gone source, both forms write 30 bytes, skip the check because verdict.tagged is false, and commit because sourceGone is true. The two emptiness tests agree as long as end is never below begin, which the cutting of the output probably guarantees, since a list ends where the next marker or the output does.

The FileReplacement is still destroyed before the catch clause runs, so an uncommitted temporary file is cleaned up at the same point relative to the error handling. No caller is affected, since TagGroup keeps its signature. A test should pin down the commit rule: a list that stops early leaves an existing list alone but is kept where there was none, and a non-empty list whose source has gone is still committed while its verdict says not tagged.

@@ -67,6 +67,25 @@
   if (expected < members.size()) return "the tagger's output lacks the marker of text " + std::to_string(expected + 1);
   members.back().end = output.size();
   return {};
+}
+
+// Writes a member's list, cut from the tagger's output, and checks it against its source
+// unless that is gone; the verdict tells what the check found. The list is committed only
+// where it may take its destination's place. Throws when a file cannot be had.
+void WriteMemberList(Member& member, const GroupText& text, std::string_view tagged, bool sourceGone,
+                     const TaggerText& tagger) {
+  TaggingVerdict& verdict = member.verdict;
+  const std::string_view lines = tagged.substr(member.begin, member.end - member.begin);
+  FileReplacement list(PathFromUtf8(text.list));
+  WriteAll(list.Stream(), lines, list.TemporaryPath());
+  list.Close();
+  if (verdict.tagged && !lines.empty()) {
+    verdict.failure.reason = CheckListAgainstSource(list, tagger.encoding, PathFromUtf8(text.source), member.scan,
+                                                    tagger.failListsThatStopEarly, verdict);
+    verdict.tagged = verdict.failure.reason.empty();
+  }
+  // A list that stops early replaces no list of an earlier run, as for a text alone.
+  if (verdict.tagged || sourceGone || list.DestinationEntry().type == fs::file_type::not_found) list.Commit();
 }
 
 }  // namespace
@@ -188,18 +207,7 @@
       // is the only one left of a gone source).
       if (verdict.tagged || member.end > member.begin) {
         try {
-          FileReplacement list(PathFromUtf8(text.list));
-          WriteAll(list.Stream(), std::string_view(tagged).substr(member.begin, member.end - member.begin),
-                   list.TemporaryPath());
-          list.Close();
-          if (verdict.tagged && member.end > member.begin) {
-            verdict.failure.reason =
-                CheckListAgainstSource(list, tagger.encoding, PathFromUtf8(text.source), member.scan,
-                                       tagger.failListsThatStopEarly, verdict);
-            verdict.tagged = verdict.failure.reason.empty();
-          }
-          // A list that stops early replaces no list of an earlier run, as for a text alone.
-          if (verdict.tagged || sourceGone || list.DestinationEntry().type == fs::file_type::not_found) list.Commit();
+          WriteMemberList(member, text, tagged, sourceGone, tagger);
         } catch (const std::exception& error) {
           verdict.tagged = false;
           verdict.failure.reason = error.what();
